The tab direction test says that a right-to-left chapter keeps its content inside a block with that direction, but it only looks for the block's start tag below the source line. A book with an empty block and the text after it would pass. So would a chapter that names no direction and has lost its source line. Make the test fail in both situations. It should also fail when a passage set apart in a left-to-right chapter is empty or swallows the English text. A chapter without a body tag should not stop the chapters after it from being checked.

The test converts a list of tabs into one book and reads row i back as chapter i + 1. For a row with a direction, it looks for a `<div dir="...">` start tag, requires it to lie after "Source:", and requires "dir=" to occur once in the body. These checks show where the block begins. They say nothing about where it ends, although the comment on `direction` calls it the block that holds the tab's content.

The first row, Arabic without attributes, shows the gap. Suppose its chapter had `<body>`, a heading, the source line, then `<div dir="rtl"></div>` followed by three paragraphs. Under the present checks `block` is found, it is greater than `source_line`, there is no "dir=" before the source line, and the count is 1. Every check passes, yet a reader would see the Arabic laid out left to right.

Rows without a direction have a different gap. If "Source:" is missing, `source_line` is `npos`, so `body.find("<p>", source_line)` is also `npos` and the `substr` takes the whole body. For a chapter with no "dir=" at all, the check then passes, and the lost source line goes unnoticed. In the rows with a direction a missing source line already fails, because no block position is greater than `npos`.

The `markup` loop is also weak. It accepts its pieces anywhere in the body, so a passage's start tag counts as enough even if the passage is empty or its end tag comes too late. For the English chapter with an Arabic passage, that means the English paragraphs after the first could land inside the right-to-left block without any complaint.

The common need is to know what a block contains, so I want a small helper that returns the text between a `<div>` start tag and its matching end tag. Searching for the next `</div>` is not enough, because a tab's own content may bring a nested `<div>` with it. The helper therefore counts depth: each "<div" raises it, each "</div>" lowers it, and the content ends where the depth returns to zero. For `<div dir="rtl"><div><p>a</p></div></div>` the depth goes 1, 2, 1, 0, and the result is `<div><p>a</p></div>`.

A real XML parser would do this more generally, but the test already works with text searches, and a parser would bring in something that this test does not use today. The input is a book that epubcheck has read, so counting tags is reliable enough here. If the start position is `npos`, the loop never runs and the helper returns an empty string, which makes the checks on it fail rather than read out of range.

The next question is what to expect inside the block. Comparing the Arabic or Hebrew sentences literally is tempting, but it would tie the test to how the book spells non-ASCII characters, and a writer may use character references for them. Counting the tags is independent of that. `paragraphs()` writes three `<p>` elements, so the block of the first row must hold at least three; in the faulty chapter above the helper returns an empty string, the count is 0, and 0 is not at least 3.

I compare with at least as many rather than exactly as many. The point is that no paragraph or list item has slipped out of the block or been lost. If the writer wraps the text of a list item in a paragraph of its own, that is no fault in direction, and the test should not object to it. List items are counted too because the content may be a list without any `<p>`.

The mostly Arabic row deserves more, since its first and last paragraphs carry Latin text that a converter could mistake for separate content. Its `markup` is empty today. I want it to name the Latin words of the opening paragraph and `kEnglish`, which closes the tab, and to have both looked up inside the directed block. Both are plain ASCII, so the concern about spelling does not arise. Together they pin the block's two ends: if the block opens one paragraph late or closes one paragraph early, one of them is outside it.

That gives `markup` a narrower meaning, and its comment has to say so. In a directed chapter the pieces must be in the block; otherwise they must be below the source line. In a chapter without a direction they are the start tags of passages set apart, so the test can also take each passage's content and require that it is not empty and does not include `kEnglish`. The check that nothing names a direction down to the first plain paragraph stays as it is.

With these additions the loop body would mix two sets of expectations that share little, so I prefer separate functions for a chapter with and without a direction, and one function in front that checks the body tag and the source line. The source line becomes an `ASSERT_NE` there, because every later position is measured from it. The program should satisfy this already: the directed rows depend on that line being present today, and the chapters without a direction are probably written by the same code.

Separate functions also change what a fatal check stops. At present a chapter without "<body" makes `substr` throw, because `find` returns `npos`, and the exception ends the test before the later rows are read. An `ASSERT_NE` in a void function returns only from that function, so the remaining rows are still checked. `entries.at` keeps throwing for a chapter file that is missing altogether, and the comment next to it stays true.

Failure messages need the row's name, because all rows share one test. Today each check appends `c.name` by hand. A `SCOPED_TRACE(c.name)` at the top of the chapter function covers every check below it, including those in the helpers. I still print the body where a bare position or count would explain little.

I considered one parameterised test per row, which would report rows separately, but each instance might then convert and check a book of its own, and epubcheck starts a Java program each time. One conversion for the whole list keeps the cost where it is. Finally, the comment describing the whole test stands above `paragraphs()`, which only repeats a text three times. It belongs at the test itself, and `paragraphs()` should have a short one that describes what it returns.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,13 @@
 namespace converter_core {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using quirevane::test_support::occurrences;
 
-// Converts a list of tab contents into one book with a single convert_tabs call, then compares
-// each chapter's body with the expectations in the same row of the list. Row order ties the two
-// halves together: the tab built from row i is read back as chapter i + 1. The checks are text
-// searches in the chapter's XHTML, measured from the place of its source line.
+// Three paragraphs that each hold `text`.
 std::string paragraphs(const std::string& text) {
     return fmt::format("<p>{0}</p><p>{0}</p><p>{0}</p>", text);
 }
@@ -41,9 +42,78 @@
     // Written as the book spells it: the case with dir="RTL" expects "rtl", while "auto" stays
     // "auto".
     std::string direction;            // of the block that holds the tab's content; empty for none
-    std::vector<std::string> markup;  // also in the chapter's body
+    // Also below the source line, and inside the directed block when there is one. In a chapter
+    // without a direction these are the start tags of passages set apart.
+    std::vector<std::string> markup;
 };
 
+// What stands inside the <div> that starts at `start`, up to the end tag that closes it; empty
+// when `start` is npos or no end tag closes it.
+std::string div_content(const std::string& body, std::size_t start) {
+    std::size_t depth = 0;
+    for (std::size_t at = start; at < body.size(); ++at) {
+        if (body.compare(at, 4, "<div") == 0) ++depth;
+        if (body.compare(at, 6, "</div>") == 0 && --depth == 0) {
+            const std::size_t inside = body.find('>', start) + 1;
+            return body.substr(inside, at - inside);
+        }
+    }
+    return "";
+}
+
+// `content` holds the tab's paragraphs and list items and the expected markup.
+void expect_content(const DirectionCase& c, const std::string& content) {
+    for (const char* tag : {"<p>", "<li>"})
+        EXPECT_GE(occurrences(content, tag), occurrences(c.content, tag)) << tag << "\n" << content;
+    for (const auto& text : c.markup) EXPECT_THAT(content, HasSubstr(text));
+}
+
+void expect_plain_chapter(const DirectionCase& c, const std::string& body, std::size_t source_line) {
+    // Looks only as far as the first plain paragraph after the source line. The English case with
+    // an Arabic passage has a dir="rtl" block further down, which belongs to that passage and not
+    // to the chapter.
+    EXPECT_THAT(body.substr(0, body.find("<p>", source_line)), Not(HasSubstr("dir=")));
+    expect_content(c, body.substr(source_line));
+    // A passage's block holds the passage and none of the English text around it.
+    for (const auto& text : c.markup)
+        EXPECT_THAT(div_content(body, body.find(text)), AllOf(Not(IsEmpty()), Not(HasSubstr(kEnglish))));
+}
+
+void expect_directed_chapter(const DirectionCase& c, const std::string& body, std::size_t source_line) {
+    // The heading and the source line stay left to right; the content follows in its block.
+    const std::size_t block = body.find(fmt::format("<div dir=\"{}\">", c.direction));
+    // Needed beside the next check: npos is the largest value and would pass as lying after the
+    // source line.
+    ASSERT_NE(block, std::string::npos) << body;
+    EXPECT_GT(block, source_line) << body;
+    EXPECT_EQ(body.substr(0, source_line).find("dir="), std::string::npos) << body;
+    // The content is set in its direction once, not again inside that block.
+    EXPECT_EQ(occurrences(body, "dir="), 1U) << body;
+    expect_content(c, div_content(body, block));
+}
+
+// A failed ASSERT here ends the checks of this chapter only.
+void expect_chapter(const DirectionCase& c, const std::string& chapter) {
+    SCOPED_TRACE(c.name);
+    // The search text has no closing bracket so that it also finds a body tag with attributes.
+    // Cutting here keeps anything before the body out of the searches for "dir=".
+    const std::size_t start = chapter.find("<body");
+    ASSERT_NE(start, std::string::npos) << chapter;
+    const std::string body = chapter.substr(start);
+    EXPECT_TRUE(body.starts_with(c.body_tag + "\n")) << body;
+    const std::size_t source_line = body.find("Source:");
+    ASSERT_NE(source_line, std::string::npos) << body;
+    if (c.direction.empty()) {
+        expect_plain_chapter(c, body, source_line);
+    } else {
+        expect_directed_chapter(c, body, source_line);
+    }
+}
+
+// Converts a list of tab contents into one book with a single convert_tabs call, then compares
+// each chapter's body with the expectations in the same row of the list. Row order ties the two
+// halves together: the tab built from row i is read back as chapter i + 1. The checks are text
+// searches in the chapter's XHTML, measured from the place of its source line.
 TEST(TabDirection, EachChapterTakesTheDirectionAndLanguageItsContentShows) {
     const std::vector<DirectionCase> cases = {
         {"Arabic without attributes", paragraphs(kArabic), "<body>", "rtl", {}},
@@ -56,7 +126,7 @@
          "<p>BBC News Online: " + kArabic + "</p>" + paragraphs(kArabic) + "<p>" + kEnglish + "</p>",
          "<body>",
          "rtl",
-         {}},
+         {"News Online:", kEnglish}},
         {"direction and language named around the content",
          "<div lang=\"fa\" dir=\"RTL\"><article>" + paragraphs(kPersian) + "</article></div>",
          "<body xml:lang=\"fa\" lang=\"fa\">",
@@ -113,30 +183,7 @@
         // Row 0 is looked up as OEBPS/chapter_001.xhtml; a missing chapter makes at() throw, which
         // fails the test.
         const std::string& chapter = book.entries.at(fmt::format("OEBPS/chapter_{:03}.xhtml", i + 1));
-        // The search text has no closing bracket so that it also finds a body tag with attributes.
-        // Cutting here keeps anything before the body out of the searches for "dir=".
-        const std::string body = chapter.substr(chapter.find("<body"));
-        EXPECT_TRUE(body.starts_with(c.body_tag + "\n")) << c.name << "\n" << body;
-        const std::size_t source_line = body.find("Source:");
-        if (c.direction.empty()) {
-            // Looks only as far as the first plain paragraph after the source line. The English
-            // case with an Arabic passage has a dir="rtl" block further down, which belongs to
-            // that passage and not to the chapter.
-            EXPECT_THAT(body.substr(0, body.find("<p>", source_line)), Not(HasSubstr("dir="))) << c.name;
-        } else {
-            // The heading and the source line stay left to right; the content follows in its block.
-            const std::size_t block = body.find(fmt::format("<div dir=\"{}\">", c.direction));
-            // Needed beside the next check: a block that is not found gives npos, the largest
-            // value, which would pass as lying after the source line.
-            EXPECT_NE(block, std::string::npos) << c.name << "\n" << body;
-            EXPECT_GT(block, source_line) << c.name;
-            EXPECT_EQ(body.substr(0, source_line).find("dir="), std::string::npos) << c.name;
-            // The content is set in its direction once, not again inside that block.
-            EXPECT_EQ(quirevane::test_support::occurrences(body, "dir="), 1U) << c.name << "\n" << body;
-        }
-        // Runs for both kinds of chapter and accepts the pieces anywhere in the body, in any
-        // order.
-        for (const auto& text : c.markup) EXPECT_THAT(body, HasSubstr(text)) << c.name << "\n" << body;
+        expect_chapter(c, chapter);
     }
 }
 
